The USDT withdraw page test only enters an amount above the balance. It would still pass if the page also refused the whole balance, or kept the refusal on screen after the amount is corrected. In English and in Chinese, replacing the excessive amount with exactly the available balance should clear the message. Entering these amounts without submitting should leave the account's balance and withdraw records unchanged.

In each language, the test enters an amount above the balance, expects the `RS::amount_Over_Available` message and the `--` in place of a receive figure, takes a snapshot and goes back. That covers one side of the limit. Nothing in this pass enters an amount the page should allow, so two faults could go unnoticed: a comparison that also refuses an amount equal to the balance, and a message that stays after the amount is corrected.

The exact balance is the most useful second value, because it is the largest amount that is not above what is available. With a balance of 58.75, the excessive amount could be 158.75. The present checks see the message for 158.75 and stop there, so a page that wrongly used "greater than or equal" would pass. With the new steps, 158.75 is cleared and 58.75 is typed, and the message for 58.75 USDT must then be gone. A smaller amount such as 20 would show that the message can disappear, but it would not detect the wrong comparison.

I correct the amount on the same page instead of opening a new one, since a fresh page would never have shown the message and could not reveal a stale one. `JourneyRunner::clear` empties a field with the delete key, as a person would, and finds it by placeholder or label. I use the `RS::available_Amount` hint because it follows the current language. This relies on the field keeping its placeholder while it holds text, which is probably so, since `clear` is meant for fields that already have content. The `Done` bar is tapped only when it shows, as in the existing step.

Checking only that the message is absent would be weak, because an empty field would probably satisfy it too. I therefore also expect the page to show the typed balance. I do not expect a particular receive figure for the whole balance: this pass picks no network here, and the fee probably depends on one, so any figure I wrote would be a guess. For the same reason I do not tap the withdraw button. What the page does with an incomplete form is a separate question.

Finally, the test should show that entering amounts is not a withdrawal. The peer can be asked directly: `assetBalance` must still equal the starting balance as a `Decimal`, `cryptoWithdraws` must hold no record, and `conservationProblems` must be empty. I make these checks inside the loop, so that a failure is reported for the language in which it happens and the second pass starts from a verified state. The comment above the test describes only the tip and the excessive amount, so it has to mention the whole balance and the untouched books as well. The existing expectations for the excessive amount stay as they are.

@@ -125,7 +125,9 @@
 }
 
 // The page in English and in Chinese: on first display the tip stands whole above the bar; an
-// amount above the balance says why under the field and shows no receive figure.
+// amount above the balance says why under the field and shows no receive figure; the whole balance
+// typed in its place takes that message away. Nothing is sent, so the peer's books stay as they
+// were.
 TEST_F(CryptoWithdrawJourney, TheUSDTWithdrawPageInEnglishAndInChinese)
 {
     const std::string email = localServerDemoEmail();
@@ -158,6 +160,28 @@
         EXPECT_TRUE(journey->shows(RS::amount_Over_Available(balance + " USDT"))) << journey->describe();
         EXPECT_TRUE(journey->shows("--")) << "no receive figure; " << journey->describe();
         ASSERT_TRUE(journey->snapshot("an amount above the balance"));
+
+        // The whole balance is the largest amount that is not above it. It is typed on the same
+        // page, so a message left over from the refused amount would be seen too.
+        const std::string hint = RS::available_Amount(balance + " USDT");
+        ASSERT_TRUE(journey->clear(hint)) << journey->describe();
+        ASSERT_TRUE(journey->type(balance, hint)) << journey->describe();
+        if (journey->shows("Done")) {
+            ASSERT_TRUE(journey->tap("Done"));
+        }
+        // The amount itself is looked for first: an empty field would show no message either.
+        EXPECT_TRUE(journey->shows(balance)) << journey->describe();
+        EXPECT_FALSE(journey->shows(RS::amount_Over_Available(balance + " USDT")))
+            << "the whole balance refused; " << journey->describe();
+        ASSERT_TRUE(journey->snapshot("the whole balance as the amount"));
+
+        // Amounts were only typed, never sent: the peer has moved no money and recorded no
+        // withdraw.
+        auto& sandbox = server->sandbox();
+        EXPECT_EQ(Decimal::fromString(*sandbox.assetBalance(email, "USDT")), Decimal::fromString(balance));
+        EXPECT_EQ(nlohmann::json::parse(sandbox.cryptoWithdraws(email)).size(), 0u);
+        EXPECT_EQ(sandbox.conservationProblems(), std::vector<std::string>{});
+
         // Two steps back, from the withdraw page to the asset's page and then to the wallet tab,
         // so the next pass does not start deep in this one's pages.
         ASSERT_TRUE(journey->back());
